While someone works in the matching parameters of a set, any refill of the page, such as a reload, empties that grid and never makes their cell current again, so they must find their place each time. Please let the page return to the same parameter and column, or to the nearest row if that parameter is gone but its set is still current. In the same spirit, a paste that adds no set must leave the current set alone instead of jumping to the last one, and a new parameter must become current wherever its row stands.

The grid of parameters is refilled by deletion. refreshMatchingParameters calls clearMatchingParameters and then fillMatchingParameters, and fillPatternSetsAt does the same around its rebuild of the sets. Each refill creates the rows anew for the parameters of the current set, but neither function makes one of those rows current afterwards. The grid of sets is treated better, because fillPatternSetsAt follows its rebuild with a setCurrentRow on it. The parameters have no counterpart to that call.

This matters because the page fills both grids itself, also after undo and redo. Someone who corrects an expected value and then undoes the change is standing in a cell of the parameter grid when the refill comes. The rows return with the right content, but the place is lost. In a set with many parameters, the user has to look for the row again after each step back.

Take a set with parameters P0, P1 and P2 and the cell at row 1, column 2. Under the present lines a refill deletes the three rows, adds three rows, and leaves it at that. Under the new lines P1 is noted together with row 1 and column 2 before the rows go. Afterwards selectCellOf is asked for P1 in column 2, so the user is back in the same cell.

I follow the object first and the index second. If P0 disappears during the refill, P1 moves to row 0, and returning to index 1 would put the user on P2. Asking for the object gives row 0, which is right. If P1 itself is gone, P0 and P2 remain, and the smaller of the old row 1 and the last row 1 selects P2. If the lost parameter was P2 at row 2, the same rule gives row 1.

The index is only meaningful within the same set. Row 2 of one set says nothing about row 2 of another, so the fallback must not run after a change of set. Finding the parameter object needs no such test, because the grid holds only the parameters of the current set, and a parameter has one parent. I therefore compare sets only on the path where the parameter was not found.

The obvious way to learn the old set is to call currentPattern before clearing, but that is wrong in refreshMatchingParameters. When the refresh follows a change of set, the current row of the first grid already names the new set while the second grid still shows the old parameters. Both calls would agree, and the index would leak into the new set. I read the set from the parent of the parameters shown instead. A removed parameter has a null parent, so the search continues to the next row.

The place is noted only while the parameter grid has the focus. Making a row current probably announces a selection to the rest of the program, and it may also open a cell editor. If the user is among the sets, either effect would pull attention to a parameter that nobody chose. With the focus in the parameter grid, the same effects describe exactly where the user is. The focus is tested before clearMatchingParameters, because that function ends the open editor.

I put this into a small class in the anonymous namespace, with the constructor noting the place and restore taking it up again. Two functions need the pair, and both have to note before they clear. A destructor that restores would be shorter, but it would hide a selection change at the end of a scope. An explicit call after the fill makes the order readable. Since the class is local to this file, the page's public interface stays as it is.

In fillPatternSetsAt I replace the final fillMatchingParameters with refreshMatchingParameters. The setCurrentRow just before it can reach the page's selection handling, which may already have filled the parameters. A plain fill on top of that would depend on setRowForObject refusing duplicates. Clearing once more costs almost nothing on an empty grid and removes that dependence. The restore comes after it, so the place noted at the start has the last word.

That makes the second refill in movePatternSet superfluous. Today it calls fillPatternSets and then refreshMatchingParameters, so the parameters are built twice for a single move. Once the rebuild refreshes them itself and returns to the noted cell, a second pass would only repeat the work. I drop it and say so in the comment. The row of the moved set is still the one moveRows leaves current, because fillPatternSets continues to work by index.

The paste loses the place in another way. After runModelOperation, parsePatternSetText always refills at the count less one, even when written is false or pattern is null. With three sets and row 0 current, an operation that throws is taken back, the count is still 3, and the page jumps to row 2. The user sees a failed paste and a different set at once. With the new condition the call goes to fillPatternSets, and row 0 stays current. A successful paste still goes to the last row.

newInList has a related slip. It allows for the grid already showing the new parameter, but then makes the last row current regardless. If the grid has placed that row at index 1 of four, the present line selects row 3, which is another parameter. Looking the parameter up with rowOfObject selects row 1. When the row has just been appended, it is normally the last row as well, so the usual case gives the same result as today.

I leave the rule for the current set as it is. The header promises that fillPatternSets keeps the current index, and following the set object instead would change which set is current after an undo. It would also interfere with moves, where the row index is what moveRows hands over. One thing I still want to check is that selectCellOf takes the same column index that getCurrentColumn returns. Their declarations suggest it, and the fallback through setCurrentRow does not depend on it.

Tests should focus the parameter grid, choose row 1 and a later column, reload, and expect the same object and column. Further cases are an earlier parameter gone, the current parameter gone, the last one gone, and a switch to another set, where no row may be carried over. One case with the focus in the grid of sets should show that no parameter is selected. For the paste, an operation that throws with row 0 current should leave row 0 current, and a good paste should end on the last set.

@@ -5,6 +5,9 @@
  * changes the model first and then rebuilds the first grid through fillPatternSetsAt, which also
  * picks the current row and refills the parameters. The names of the sets are made from their row
  * positions, so a change of order has to be followed by renumbering.
+ *
+ * Each refill of the second grid deletes its rows. ParameterPlace notes the cell the user works in
+ * before that and makes it current again afterwards, as long as the same set is still shown.
  */
 #include "dialogs/layers/VarPatternDlg.h"
 
@@ -28,6 +31,48 @@
 
 namespace {
 constexpr DbObjectClass kEcuVariantPattern = eOmxClass_EcuVariantPattern, kMatchingParameter = eOmxClass_MatchingParameter;
+
+// The cell the user works in while the grid of parameters has the focus. A refill deletes every
+// row of that grid, so the place is noted before the rows go and taken up again when the new rows
+// stand. Without the focus nothing is noted: making a parameter current would then draw the
+// selection away from the grid of sets, where the user is.
+class ParameterPlace {
+public:
+    explicit ParameterPlace(CEcuMatchingParametersGrid& grid) : m_grid(grid) {
+        if (!grid.GetSafeHwnd() || !listHasFocus(grid)) return;
+        m_row = grid.getCurrentRow();
+        if (m_row < 0) return;
+        m_column = grid.getCurrentColumn();
+        m_parameter = grid.getRowObject(m_row);
+        // The set is read from the rows and not from the grid of sets, whose current row may
+        // already be another set. A parameter that was removed has no parent, so the next row is
+        // asked then.
+        for (int row = 0; row < grid.GetItemCount() && !m_shownSet; ++row)
+            if (ODBObjectPtr parameter = grid.getRowObject(row)) m_shownSet = parameter->getParent();
+    }
+    ParameterPlace(const ParameterPlace&) = delete;
+    ParameterPlace& operator=(const ParameterPlace&) = delete;
+
+    // To be called after the refill, with the set whose parameters the grid shows now.
+    void restore(const OmxEcuVariantPatternPtr& pattern) {
+        if (m_row < 0) return;
+        const int rows = m_grid.GetItemCount();
+        if (rows == 0) return;
+        // The parameter itself comes first, because its row may have moved. It has a row only when
+        // its own set is shown, so the set needs no test here.
+        if (m_parameter && m_grid.selectCellOf(m_parameter.get(), m_column)) return;
+        // The parameter is gone: the row that took its place or, past the end, the last one. A row
+        // number means nothing in another set.
+        if (m_shownSet && m_shownSet.get() == pattern.object()) m_grid.setCurrentRow(std::min(m_row, rows - 1));
+    }
+
+private:
+    CEcuMatchingParametersGrid& m_grid;
+    ODBObjectPtr m_shownSet;
+    ODBObjectPtr m_parameter;
+    int m_row = -1;
+    int m_column = 0;
+};
 }  // namespace
 
 void CEcuVariantPatternsGrid::updateContextMenu(CMenu* menu) {
@@ -138,8 +183,10 @@
 }
 
 void CVarPatternDlg::refreshMatchingParameters() {
+    ParameterPlace place(m_matchingParameterGrid);
     clearMatchingParameters();
     fillMatchingParameters();
+    place.restore(currentPattern());
 }
 
 void CVarPatternDlg::renumberPatternSets() {
@@ -162,6 +209,8 @@
 // deleted at row 2, two rows remain and the clamp gives row 1; a current of -1 gives row 0.
 void CVarPatternDlg::fillPatternSetsAt(int current) {
     if (!m_patternGrid.GetSafeHwnd()) return;
+    // Noted here and not left to refreshMatchingParameters below, which finds the rows gone.
+    ParameterPlace place(m_matchingParameterGrid);
     clearMatchingParameters();
     m_patternGrid.endEdit(true);
     m_patternGrid.deleteAllRows();
@@ -173,7 +222,10 @@
     // Past the end: the last set; none yet: the first.
     if (const int rows = m_patternGrid.GetItemCount(); rows > 0)
         m_patternGrid.setCurrentRow(std::clamp(current, 0, rows - 1));
-    fillMatchingParameters();
+    // Refreshed and not only filled: making the row current can already have brought the parameters
+    // in through onListSelection, and they must not appear twice.
+    refreshMatchingParameters();
+    place.restore(currentPattern());
 }
 
 void CVarPatternDlg::onListSelection(ODBObject* object) {
@@ -205,7 +257,8 @@
     // The grid may already show the new parameter, and a second row for it must not appear.
     if (rowOfObject(m_matchingParameterGrid, parameter.object()) < 0)
         m_matchingParameterGrid.setRowForObject(parameter.object(), 1, nullptr, true);
-    m_matchingParameterGrid.setCurrentRow(m_matchingParameterGrid.GetItemCount() - 1);
+    // Looked up, because a row the grid made by itself need not be the last one.
+    m_matchingParameterGrid.setCurrentRow(rowOfObject(m_matchingParameterGrid, parameter.object()));
 }
 
 void CVarPatternDlg::removeRowObject(CEditListControl& list, ODBObject* object) {
@@ -246,8 +299,8 @@
         [variant](uint32_t i) { return variant->moveEcuVariantPatternsDown(i); });
     // Rebuilds at the row moveRows left current and gives the sets their new numbers. Unlike
     // CBaseVarPatternDlg::moveSelected, nothing here puts the earlier row back.
+    // The parameters are refreshed along with the sets, and the cell the user works in is kept.
     fillPatternSets();
-    refreshMatchingParameters();
     return 0;
 }
 
@@ -291,6 +344,10 @@
     // being built. The guard ended with the lambda, so this one is no longer held back, and it
     // comes after the step is committed.
     if (written && pattern && getDbManager()) getDbManager()->objectInserted(pattern.object());
-    // The new set current, its parameters shown.
-    fillPatternSetsAt(static_cast<int>(m_ecuVariant->getEcuVariantPatternsCount()) - 1);
-}
+    // The new set current, its parameters shown. When no set was added, the current row stays, so
+    // that a failed paste does not carry the user off to the last set.
+    if (written && pattern)
+        fillPatternSetsAt(static_cast<int>(m_ecuVariant->getEcuVariantPatternsCount()) - 1);
+    else
+        fillPatternSets();
+}
